During recovery on a fixed route, a fallback device whose start has failed is handled badly afterwards. Once several fallbacks have failed, the one that failed first is tried again on each later pass, and the others get no further turn. When the arrival watches are set up anew, failed fallbacks are also left out, so one that is unplugged and returns may not wake a resting recovery. Failed fallbacks should take turns behind the better candidates, and their return should wake a resting recovery without disturbing a device that is still settling.

The trouble sits in the bookkeeping for a fallback that was present but refused to start. `attemptRecoveryStart` removes its UID from `autoSwitchUIDs` and appends it to `failedStartUIDs`, and `recoveryCandidates` puts the failed devices last. The comment there says that such a device is retried after the others, not given up. That holds for the first failure of each device, but it stops holding from the second failure on.

The cause is that the append is unconditional. The UID's earlier entry stays in `failedStartUIDs`, so a device that fails twice stands in the list twice. `evaluateRecovery` takes the first candidate that is listed, so only the earliest entry counts. The new entry at the end changes nothing about the order, and the list grows by one with each further failure of a fallback.

Take a fixed route with history A, B, C, where A is the preferred device and the target but is unplugged, and B and C are permitted fallbacks that are both present and both refuse to start. The first pass tries B, which leaves `autoSwitchUIDs` as C and `failedStartUIDs` as B. The second pass tries C, which gives B, C as failed. The third pass tries B again and the failed list becomes B, C, B. The fourth pass finds B first once more, and so does the one after it. C could have become usable in the meantime, but it gets no further turn while B stays present.

With the older entry erased before the append, the third pass leaves C, B. The fourth pass therefore tries C and leaves B, C, and the two devices alternate from then on. The list holds each failed device once, in order of its latest failure. I keep the condition around this block, so the target and the preferred device still hold their places. Rotating those two as well would alter which device the route insists on, and that is a separate decision.

The second problem is in `armArrivalWatches`. It builds its list from the target, the preferred device, `autoSwitchUIDs` and, when needed, App IO. A fallback whose start failed is in none of these, although `recoveryCandidates` still accepts it. Watches that were armed before the failure still cover it, but a later arming of a fresh set does not. At that point the code would start a device whose return it is no longer watching for.

This matters when `evaluateRecovery` finds no candidate present. It then sets the phase to `waiting` without a timer and relies on the arrival watches. Suppose A is the target, C is permitted, B has failed, and the watches are armed anew in that state. The present lines watch A and C. If all three devices are unplugged and only B returns, no watch reports it, and the route stays silent with a candidate plugged in. The new lines watch A, C and B, so B's return prompts an evaluation, which can try B.

I could add a second loop over `failedStartUIDs` in `armArrivalWatches`, but that would keep two separate descriptions of the devices recovery accepts, and their drifting apart is the cause of this gap. I prefer to let the watches follow `recoveryCandidates` directly. The target still comes first, because a route that follows the system default gets only the preferred device from that function. App IO is still added last when `awaitsVirtualDevices` is set. The null check on `episode_` stays as well. Without an episode only the target would be watched, but arming probably does not happen in that state.

Using the candidates for this purpose makes their duplicates awkward. For A preferred and targeted, C permitted and B failed, the present function returns A, A, C, A, B. That is harmless for a caller that stops at the first device present, but not for one that creates a watch per entry. A small `appendUnique` helper makes the result A, C, B. Since only repeats of an earlier entry drop out, the first present device is the same as before for any given episode.

The function also becomes shorter. Today it adds the failed devices to `allowed`, then excludes them in the history loop, and finally checks them against `allowed`, which already contains them. So the permitted set needs only `autoSwitchUIDs` and the target, and the final check can go. The two policy branches together cover both values of `DeviceSelectionPolicy` other than `fixed`, which is what `following()` means, so a single branch can handle them. The pending migration still adds the target, and plain following still returns the preferred device alone.

Watching failed devices has one side effect that I want to rule out. While a fixed route is settling on a device that has just started, an arrival report probably leads to a fresh device listing and a new look at the selection. A failed fallback ranks behind the target, which is the running device during settling, so its return cannot offer anything better. It could, however, cause a needless restart if the refreshed selection happened to favour it.

For that reason the watch callback carries its UID and ignores the report when the phase is `settling` and the UID is in `failedStartUIDs`. The check runs inside the work posted to the main queue, so it tests the phase at delivery time and not at the time of arming. A device that has since started and left the failed list is judged by its current standing. The cost is that this particular arrival does not prompt a re-reading of the devices during the settling period. In the other phases the report is passed on to `arrivalReported` as today.

`evaluateRecovery` and `switchToHigherCandidateDuringSettling` each contain their own loop for the first listed candidate. Both depend on the order that I am changing, so I give them one `firstListed` helper that takes the UIDs and the device list. `evaluateRecovery` still computes the candidates from the episode copy taken before `refreshDevices`, and it still tries one candidate per pass. Trying all present devices in one pass would also cure the starvation, but it would bypass the back-off between attempts, so I leave that rule alone.

The class declaration needs no change, because the helpers are local to this file and the existing members hold all the state. `std::erase` for vectors is part of C++20, which the defaulted comparison operators in the program's headers already require. `scheduleBackoff` is still called after each failed attempt, so the delays do not change. The visible differences are the order of repeated attempts among failed fallbacks, the larger set of watches once a fallback has failed, and the ignored report during settling.

A test should run a fixed route with A absent and with B and C refusing to start, and expect the requests B, C, B, C over four passes. Another should fail B, cause the watches to be armed anew, remove the remaining devices and report B's arrival, expecting a start request for B. A third should let C settle after B has failed, report B's arrival, and check that C's pipeline is neither stopped nor rebuilt. For following routes, a check that the watched devices stay the same would guard the merged policy branch.

@@ -58,6 +58,21 @@
         if (device.uid == uid) return &device;
     }
     return nullptr;
+}
+
+// Keeps the order of first mention, so a UID that is already in the list stays where it is.
+void appendUnique(std::vector<std::string>& list, const std::string& value) {
+    if (!contains(list, value)) list.push_back(value);
+}
+
+// Returns the first of the UIDs that is among the devices, or no value when none of them is
+// present.
+std::optional<std::string> firstListed(const std::vector<std::string>& uids,
+                                       const std::vector<AudioDeviceInfo>& devices) {
+    for (const std::string& uid : uids) {
+        if (findDevice(devices, uid) != nullptr) return uid;
+    }
+    return std::nullopt;
 }
 
 std::string kindName(DeviceFailure::Kind kind) {
@@ -903,25 +918,33 @@
     return filtered;
 }
 
-// Adds to the armed list without clearing it, so callers disarm first when watches may exist. Each
-// UID is added once, even when it is target, preferred and fallback at the same time.
+// Adds to the armed list without clearing it, so callers disarm first when watches may exist. The
+// target is followed by whatever recovery would try, including fallbacks whose start failed, so
+// that no candidate returns unnoticed. Each UID is added once, even when it is target, preferred
+// and fallback at the same time.
 void RouteController::armArrivalWatches(const std::string& targetUID) {
     std::vector<std::string> uids{targetUID};
-    const auto preferred = preferredUID();
-    if (preferred && *preferred != targetUID) uids.push_back(*preferred);
-    if (!following() && episode_) {
-        for (const std::string& uid : episode_->autoSwitchUIDs) {
-            if (!contains(uids, uid)) uids.push_back(uid);
-        }
-    }
-    const std::string appIO(VirtualAppIO::preferredUID);
-    if (episode_ && episode_->awaitsVirtualDevices && !contains(uids, appIO)) uids.push_back(appIO);
+    if (episode_) {
+        for (const std::string& uid : recoveryCandidates(*episode_)) appendUnique(uids, uid);
+        if (episode_->awaitsVirtualDevices) appendUnique(uids, std::string(VirtualAppIO::preferredUID));
+    }
     auto hop = mainThreadHop();
     RouteController* self = this;
     for (const std::string& uid : uids) {
         // The report is posted to the main queue, so it cannot change the list of watches while
         // this loop is filling it.
-        auto watch = deps_.arrivalFactory(uid, [hop, self] { hop([self] { self->arrivalReported(); }); });
+        auto watch = deps_.arrivalFactory(uid, [hop, self, uid] {
+            hop([self, uid] {
+                // A fallback whose start failed ranks behind the device that is settling, so its
+                // return must not disturb that one.
+                const auto& episode = self->episode_;
+                if (episode && episode->phase == RecoveryEpisode::Phase::settling &&
+                    contains(episode->failedStartUIDs, uid)) {
+                    return;
+                }
+                self->arrivalReported();
+            });
+        });
         watch->start();
         arrivalWatches_.push_back(std::move(watch));
     }
@@ -979,32 +1002,29 @@
     recoveryTask_.cancel();
 }
 
-// Lists devices from most to least wanted. Duplicates do no harm, since callers take the first one
-// that is present. With A preferred and targeted, C allowed, B failed and history A, B, C, the
-// order is A, A, C, A, B.
+// Lists devices from most to least wanted, each of them once. Recovery starts the first one that
+// is present, and the arrival watches cover the whole list. With A preferred and targeted, C
+// allowed, B failed and history A, B, C, the order is A, C, B.
 std::vector<std::string> RouteController::recoveryCandidates(const RecoveryEpisode& episode) const {
     std::vector<std::string> candidates;
     if (auto preferred = preferredUID()) candidates.push_back(*preferred);
-    if (followSelectionAvailable() && selectionPolicy() == DeviceSelectionPolicy::followSystemDefault) {
+    if (following()) {
+        // The history offers no fallbacks to a route that follows. Only a pending migration may
+        // still go back to the episode's target.
+        if (selectionPolicy() == DeviceSelectionPolicy::followMigrationPending) {
+            appendUnique(candidates, episode.targetUID);
+        }
         return candidates;
     }
-    if (followSelectionAvailable() && selectionPolicy() == DeviceSelectionPolicy::followMigrationPending) {
-        candidates.push_back(episode.targetUID);
-        return candidates;
-    }
+    for (const std::string& uid : deviceHistory()) {
+        const bool allowed = uid == episode.targetUID || contains(episode.autoSwitchUIDs, uid);
+        if (allowed && !contains(episode.failedStartUIDs, uid)) appendUnique(candidates, uid);
+    }
+    // Added separately because the target may be missing from the history.
+    appendUnique(candidates, episode.targetUID);
     // A device whose start failed left the auto-switch set, but stays allowed: it is retried
-    // after the others, not given up.
-    std::vector<std::string> allowed = episode.autoSwitchUIDs;
-    allowed.insert(allowed.end(), episode.failedStartUIDs.begin(), episode.failedStartUIDs.end());
-    allowed.push_back(episode.targetUID);
-    for (const std::string& uid : deviceHistory()) {
-        if (contains(allowed, uid) && !contains(episode.failedStartUIDs, uid)) candidates.push_back(uid);
-    }
-    // Added separately because the target may be missing from the history.
-    candidates.push_back(episode.targetUID);
-    for (const std::string& uid : episode.failedStartUIDs) {
-        if (contains(allowed, uid)) candidates.push_back(uid);
-    }
+    // after the others, not given up. The one that failed longest ago comes first.
+    for (const std::string& uid : episode.failedStartUIDs) appendUnique(candidates, uid);
     return candidates;
 }
 
@@ -1027,17 +1047,16 @@
     const RecoveryEpisode copy = *episode_;
     refreshDevices();
     if (!episode_ || pipeline_) return;
-    for (const std::string& candidate : recoveryCandidates(copy)) {
-        if (isListed(candidate)) {
-            // No pipeline exists here, so this only records the UID and the episode stays. One
-            // candidate is tried per pass, and if it fails the next pass comes after a back-off.
-            setSelectedUID(candidate);
-            attemptRecoveryStart();
-            return;
-        }
-    }
-    // No candidate is present, so no timer is set and the arrival watches wake the recovery.
-    episode_->phase = RecoveryEpisode::Phase::waiting;
+    const std::optional<std::string> candidate = firstListed(recoveryCandidates(copy), devices());
+    if (!candidate) {
+        // No candidate is present, so no timer is set and the arrival watches wake the recovery.
+        episode_->phase = RecoveryEpisode::Phase::waiting;
+        return;
+    }
+    // No pipeline exists here, so this only records the UID and the episode stays. One candidate
+    // is tried per pass, and if it fails the next pass comes after a back-off.
+    setSelectedUID(*candidate);
+    attemptRecoveryStart();
 }
 
 bool RouteController::isConfirmedAbsent(const std::string& uid) const {
@@ -1076,9 +1095,12 @@
     // A failed fallback goes to the end of the candidate order so that others get a turn. The
     // target and the preferred device keep their places.
     if (selectedUID() && *selectedUID() != episode_->targetUID && (!preferred || *preferred != *selectedUID())) {
-        auto& autoSwitch = episode_->autoSwitchUIDs;
-        autoSwitch.erase(std::remove(autoSwitch.begin(), autoSwitch.end(), *selectedUID()), autoSwitch.end());
-        episode_->failedStartUIDs.push_back(*selectedUID());
+        const std::string failedUID = *selectedUID();
+        std::erase(episode_->autoSwitchUIDs, failedUID);
+        // An entry from an earlier failure is removed first. If it stayed, the device would keep
+        // its old place and be tried again ahead of the other failed ones.
+        std::erase(episode_->failedStartUIDs, failedUID);
+        episode_->failedStartUIDs.push_back(failedUID);
     }
     scheduleBackoff();
 }
@@ -1110,13 +1132,7 @@
 
 void RouteController::switchToHigherCandidateDuringSettling() {
     if (following() || !episode_ || episode_->phase != RecoveryEpisode::Phase::settling || !pipeline_) return;
-    std::optional<std::string> best;
-    for (const std::string& candidate : recoveryCandidates(*episode_)) {
-        if (isListed(candidate)) {
-            best = candidate;
-            break;
-        }
-    }
+    const std::optional<std::string> best = firstListed(recoveryCandidates(*episode_), devices());
     // The running device is already the best one present, so it is not interrupted.
     if (!best || best == selectedUID()) return;
     log(episodeLine("continues: higher candidate appeared during settling"));
